Captions and group titles are passed to screen readers almost as they are written. If a form or translation marks a mnemonic, as in "&Amount :" or "Amount(&A) :", the ampersand ends up in the accessible name, and a full-width colon stays there too. A blank caption or title also overwrites any name or description the form supplied with an empty one. Assistive technology should get the words a sighted user reads, including an ampersand that is really displayed, and a blank text should leave the form's own name or description alone. Names for today's plain captions must not change.

SpokenCaption trims the label's text, chops one ASCII colon from the end and trims again. That is right for "Amount :", which becomes "Amount", but it assumes that the raw text of a label is also what the label displays. The group boxes make the same assumption with even less treatment, because group->title().trimmed() goes straight into setAccessibleName. A name set that way is used as it stands, so whatever markup the text carries is likely to be read out.

The markup that matters here is the mnemonic mark. DescribeForAssistiveTechnology calls setBuddy on the three input captions, and a buddy is exactly what makes QLabel interpret '&' as a mnemonic. A translator or form author who writes "&Amount :" therefore gets a correctly underlined letter on screen, while the accessible name becomes "&Amount". Translations into scripts without a suitable letter usually write "(&A)" after the word and often end with the full-width colon U+FF1A, and the present endsWith(u':') test does not recognise that colon.

Two inputs show the difference. For "&Amount :" with a buddy, the present lines give "&Amount"; the new ones first reduce the text to "Amount :" and then to "Amount". For "Amount(&A)" followed by a full-width colon, the present lines return the whole string unchanged, because its last character is not the ASCII colon. The new lines remove the bracketed group, then the colon, and return "Amount".

I cannot simply delete every '&', for two reasons. A doubled "&&" is how a mnemonic text displays one ampersand, so "Fees && taxes" has to be spoken as "Fees & taxes". A QLabel without a buddy does not interpret the character at all, so a summary caption such as "Principal & interest :" really displays its ampersand and must keep it. SpokenCaption therefore asks caption->buddy() before it strips anything. The input loop already calls setBuddy before it builds the name, and that order now matters, so the comment there should say so. QGroupBox has no such distinction: its title always treats '&' as a mnemonic, so the titles are stripped unconditionally.

WithoutMnemonics walks the text once instead of chaining replace calls. With chained replacements, turning "&&" into "&" before removing single marks would lose the literal ampersand, and the reverse order would need a placeholder character. In the walk, a mark gives way to whatever character follows it, and a second '&' is just such a character. A lone '&' at the very end has nothing after it and is dropped. The bracketed form is recognised only when the third character is not '&', so "(&&)" still comes out as "(&)".

The order of the two steps matters as well. The mnemonic has to go before the colon is looked for, because in "Amount (&A) :" the removal leaves extra blanks between the word and the colon. The trim after chop(1) already deals with blanks in that position. I keep the colon rule in a separate function, SpokenText, so that group titles do not start losing a colon they keep today; they get the mnemonic treatment and the same trim as before.

The other edge case is a text with no words in it. If a caption is empty or just ":", SpokenCaption returns an empty string, and the present code writes that over any accessible name or description set in the form. For a group box this is worse, since the existing comment explains that an inner box without its own name is read by the title of the outer one. Inventing a substitute text here would be wrong in any language, so an empty result is simply not written. SetSpokenName covers the boxes and groups, and the summary loop makes the same check for the description.

Callers have nothing to adapt to. The main window calls DescribeForAssistiveTechnology without arguments, and its signature stays the same. Texts without '&', without a full-width colon and with at least one word pass through the same trim and chop steps as now, so "Amount :" still yields "Amount". The new helpers sit in the anonymous namespace, and I include QString and QWidget directly because the helpers use both types themselves.

A test should pin down the names for "&Amount :", for the bracketed form with a full-width colon and for "Fees && taxes" on a caption with a buddy. It should also check that "Principal & interest :" on a caption without a buddy keeps its ampersand in the description, and that a name given beforehand survives a blank group title. These texts have to be in place before DescribeForAssistiveTechnology runs, which probably means supplying them through a translation; that still has to be checked against how the window is constructed.

@@ -10,17 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <utility>
 
 #include "QVXFlashLabel.h"
 #include "main.h"
 
 namespace {
-// A caption as a name: "Amount :" is announced as "Amount".
+// What a text with mnemonics shows: "&Amount" is "Amount", "A && B" is "A & B".
+// A mnemonic added in brackets, "(&A)", as translations without a fitting
+// letter have it, is no part of the words and goes altogether.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool bracketed = text.size() - i >= 4 && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+                           text.at(i + 2) != u'&' && text.at(i + 3) == u')';
+    if (bracketed) {
+      i += 3;
+      continue;
+    }
+    // The mark gives way to the character after it, which may be a second '&'.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown.append(text.at(i));
+  }
+  return shown;
+}
+
+// A shown text without its closing colon, plain or full-width: "Amount :" is
+// announced as "Amount".
+QString SpokenText(const QString& shown) {
+  QString text = shown.trimmed();
+  if (text.endsWith(u':') || text.endsWith(u'\uFF1A')) text.chop(1);
+  return text.trimmed();
+}
+
+// A caption as a name. Only a label with a buddy takes '&' for a mnemonic; any
+// other label shows the character, so there it is kept.
 QString SpokenCaption(const QLabel* caption) {
-  QString text = caption->text().trimmed();
-  if (text.endsWith(u':')) text.chop(1);
-  return text.trimmed();
+  return SpokenText(caption->buddy() ? WithoutMnemonics(caption->text()) : caption->text());
+}
+
+// A blank text is no name: the widget then keeps the one the form gave it.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (!name.isEmpty()) widget->setAccessibleName(name);
 }
 }  // namespace
 
@@ -52,18 +86,23 @@
 }
 
 void TMainForm::DescribeForAssistiveTechnology() {
-  // The buddy gives the platform's label relation; the name drops the colon,
-  // which would otherwise be read out, and the group box title Qt falls back to.
+  // The buddy gives the platform's label relation; the name drops the colon and
+  // the mnemonic mark, which would otherwise be read out, and the group box title
+  // Qt falls back to. The buddy comes first: it makes '&' a mnemonic.
   for (auto [caption, box] : {std::pair{Label1, txtAmount}, {Label2, txtInterest}, {Label3, txtPayments}}) {
     caption->setBuddy(box);
-    box->setAccessibleName(SpokenCaption(caption));
+    SetSpokenName(box, SpokenCaption(caption));
   }
   // Without a name of its own, the inner group box would be read by the title of the outer one.
-  for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3}) group->setAccessibleName(group->title().trimmed());
+  // A group box always takes '&' in its title for a mnemonic.
+  for (QGroupBox* group : {GroupBox1, GroupBox2, GroupBox3})
+    SetSpokenName(group, WithoutMnemonics(group->title()).trimmed());
   // A summary value is read as "$88.85, Payments".
   for (auto [caption, value] :
-       {std::pair{Label4, lblPayment}, {Label6, lblInterest}, {Label7, lblPrincipal}, {Label5, lblTotalAmt}})
-    value->setAccessibleDescription(SpokenCaption(caption));
+       {std::pair{Label4, lblPayment}, {Label6, lblInterest}, {Label7, lblPrincipal}, {Label5, lblTotalAmt}}) {
+    // As with the names, a blank caption leaves the form's description.
+    if (const QString words = SpokenCaption(caption); !words.isEmpty()) value->setAccessibleDescription(words);
+  }
 }
 
 void TMainForm::LoadArtwork() {
